`LastFrame` goes wrong when the recording driver's log holds calls of more than one context. It treats any `Flip` as the start of the frame, even one of another context, so it can drop part of the presented frame. It also returns what other contexts drew in between, including leftovers of a context that is already closed. `LastFrame` should return the calls of the context that flipped last, made since that context's own previous `Flip`. Calls made without a context no longer belong in the result. Tests rely on `LastFrame` to judge what the player sees.

`LastFrame` collects the index of every `CallKind::Flip` in `_calls`, takes the last one as `end`, and starts just after the one before it, or at 0 when there is a single flip. It then copies the whole range between them. The log is shared by the contexts of a driver, yet nothing in this computation asks which context a call belongs to.

That is only right while one context makes all the calls. With two contexts, the flip before the last one may belong to the other context, and then the range starts too late. The range may also contain the other context's drawing, and then it holds calls that the last flip never presented.

Suppose context A records Cls at 0, Flip at 1 and DrawRect at 2, then context B records DrawLine at 3 and Flip at 4, and A finishes with DrawText at 5 and Flip at 6. The present lines find flips at 1, 4 and 6, set `start` to 5 and return only the DrawText. The DrawRect at 2 is part of the frame that A presents at 6, but it is lost. The right answer is the calls at 2 and 5.

The second case needs no interleaving. A records Cls at 0, Flip at 1, DrawRect at 2 and Close at 3. A new context B then records SetGraphics at 4, Cls at 5 and Flip at 6. The present lines return the calls at 2, 3, 4 and 5, so a rectangle from a closed window counts as part of B's first frame. It should be the calls at 4 and 5.

This matters because the game tests loop over `LastFrame` to check what is drawn, and they share one recording driver per test binary. A stray rectangle or a missing one there either fails a good test or hides a real fault.

The missing fact is the owner of each call. `DrawCall` has a kind, arguments and the drawing state, but no context, and the state cannot serve as one because two contexts may well have the same colour and blend. I could treat SetGraphics or Close entries as frame boundaries instead, but a log entry for SetGraphics does not say which context it selects, and a Close of one context in the middle of another's frame would cut that frame short. Neither gives the right answer for the interleaved example, where no such entry occurs at all.

So I keep the owners beside the log, in a vector per driver that runs index for index with `_calls`. This stays inside the implementation file and leaves `DrawCall` and the class as other code knows them. `Record` is the right place to fill it, because it already receives the context and is where an entry joins the log. The table is keyed by driver, since `StateChanged` already reckons with contexts of other drivers and two recording drivers must not mix their owners.

I do not want to store the context's address as its identity. Once a context is released, the next one can easily be allocated at the same address, and then the closed-and-reopened example would still return A's leftovers on some runs. Holding a `Ref` to each context would prevent the reuse, but it would also keep contexts alive longer than the program intends. Instead, the `TRecordingGraphics` constructor gives each context a fresh number. A context at a reused address overwrites the old number, while the entries already in the log keep the number they were made with. A null context finds no number and counts as 0.

`Clear` needs care, because it empties `_calls` and knows nothing of a second vector. `Record` therefore resizes the owners to the current size of `_calls` before it appends, which cuts off anything left from before a `Clear`. Between a `Clear` and the next `Record` the owners may be too long, but `LastFrame` indexes them only at positions that exist in `_calls`, and an empty log returns early. The same resize repairs the vector if `emplace_back` throws after the owner has been appended.

With owners available, `LastFrame` walks back to the last Flip and returns an empty vector when there is none, as it does now. From there it walks back to the previous Flip with the same owner, or to 0, and copies only the calls of that owner. In the interleaved example the owner of call 6 is A, the flip at 4 is passed over, `start` becomes 2, and the result is calls 2 and 5. In the reopened example there is no earlier flip of B, so `start` reaches 0 and the owner check leaves calls 4 and 5.

When a single context makes all the calls, the previous flip and the copied range are the same as before, so those results do not change. One visible difference is that a SetGraphics call with a null context no longer appears in a frame, because it has owner 0 and the presented context does not. I think that is correct, since such a call draws nothing into the presented frame. The cost is two hash lookups per recorded call, which should be acceptable in a test driver, although the benchmark that uses it probably pays a little for them. Both tables are allocated and never deleted, because contexts may still log a Close while statics are being destroyed.

Tests should pin both examples, with a distinct kind or coordinate for each call so that a wrong range is obvious. A third should call `Clear` between two frames of different contexts and check that only the second context's calls come back. It is also worth checking that a log without a Flip still gives an empty frame, and that a single flip of a single context still gives everything before it.

@@ -2,17 +2,58 @@
  * Keeps one log of calls, `_calls`, for the contexts of a driver and answers queries with copies
  * of parts of it. Entries are made by `Record`, which snapshots the context's drawing state; the
  * drawing method then fills in its arguments. State changes arrive through the observer that the
- * constructor sets, and a context's `Close` logs itself through its driver.
+ * constructor sets, and a context's `Close` logs itself through its driver. Which context made
+ * each call is kept beside the log, in `OwnersOf`, so that `LastFrame` can tell contexts apart.
  */
 #include "platform/testing/recording_driver.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/testing/draw_state_observer.h"
 
 namespace bp::testing {
 
+namespace {
+
+// The number of each context, counted from 1 in order of construction. An address alone does not
+// identify a context in the log: a new one may get the address of one released before.
+// Never deleted, like the driver below: contexts may still log a `Close` at exit.
+std::unordered_map<const TGraphics*, size_t>& ContextNumbers() {
+  static auto* numbers = new std::unordered_map<const TGraphics*, size_t>();
+  return *numbers;
+}
+
+// Gives a context under construction the next number, in place of any older one at its address.
+void NumberContext(const TGraphics* g) {
+  static size_t last = 0;
+  ContextNumbers()[g] = ++last;
+}
+
+// The number of `g`; 0 when it is null.
+size_t ContextNumber(const TGraphics* g) {
+  const auto& numbers = ContextNumbers();
+  const auto it = numbers.find(g);
+  return it == numbers.end() ? 0 : it->second;
+}
+
+using Owners = std::vector<size_t>;
+
+// The context number of every call in the log of `driver`, index for index. After a `Clear` it
+// is longer than the log until the next `Record`.
+Owners& OwnersOf(const TRecordingDriver* driver) {
+  static auto* owners = new std::unordered_map<const TRecordingDriver*, Owners>();
+  return (*owners)[driver];
+}
+
+}  // namespace
+
 TRecordingGraphics::TRecordingGraphics(const Ref<TRecordingDriver>& driver, Int width, Int height,
                                        Int depth, Int hertz, Int flags)
-    : TOpenedGraphics(driver, {width, height, depth, hertz, flags}) {}
+    : TOpenedGraphics(driver, {width, height, depth, hertz, flags}) {
+  NumberContext(this);
+}
 
 void TRecordingGraphics::Close() {
   _closed = true;
@@ -30,6 +71,10 @@
 // The reference points into the vector, so fill in the call before the next `Record` or `Clear`
 // invalidates it. With a null `g` the state keeps its default.
 DrawCall& TRecordingDriver::Record(CallKind kind, const TGraphics* g) {
+  Owners& owners = OwnersOf(this);
+  // `Clear` empties only `_calls`; this cuts off the owners of the calls it removed.
+  owners.resize(_calls.size());
+  owners.push_back(ContextNumber(g));
   DrawCall& call = _calls.emplace_back();
   call.kind = kind;
   if (g) call.state = g->state;
@@ -53,16 +98,25 @@
 }
 
 std::vector<DrawCall> TRecordingDriver::LastFrame() const {
-  std::vector<size_t> flips;
-  for (size_t i = 0; i < _calls.size(); ++i)
-    if (_calls[i].kind == CallKind::Flip) flips.push_back(i);
-  if (flips.empty()) return {};
-  const size_t end = flips.back();
-  // With flips at 1 and 4 this copies calls 2 and 3, without either flip; a single flip means
-  // starting at 0.
-  const size_t start = flips.size() > 1 ? flips[flips.size() - 2] + 1 : 0;
-  return {_calls.begin() + static_cast<std::ptrdiff_t>(start),
-          _calls.begin() + static_cast<std::ptrdiff_t>(end)};
+  size_t end = _calls.size();
+  while (end > 0 && _calls[end - 1].kind != CallKind::Flip) --end;
+  if (end == 0) return {};
+  --end;  // now the index of the last Flip
+
+  // The frame belongs to the context that flipped last, so only that context's previous Flip
+  // starts it; without one the search ends at 0.
+  const Owners& owners = OwnersOf(this);
+  const size_t shown = owners[end];
+  size_t start = end;
+  while (start > 0 && !(_calls[start - 1].kind == CallKind::Flip && owners[start - 1] == shown))
+    --start;
+
+  // With flips of one context at 1 and 6 and of another at 4, this copies the first context's
+  // calls among 2 to 5, without any flip.
+  std::vector<DrawCall> out;
+  for (size_t i = start; i < end; ++i)
+    if (owners[i] == shown) out.push_back(_calls[i]);
+  return out;
 }
 
 bool TRecordingDriver::GraphicsModes(Int width, Int height, Int, Int) {
